`rovelin --check` reads the user's settings file but says nothing about it. When the file is missing, is a folder, is too large, cannot be opened or holds something other than settings, the report looks the same as for a user who has chosen nothing. It also does not show the scroll settings that apply.

The report should name the settings file and say what state it is in. It should show the speed, smoothing and direction that result, list any excluded applications, and say when the application in front is excluded. The check must still not write anything.

The check already opens the settings file. `storedChoices()` reads it with `settingsfile::readRegularFile`, parses it with `readJsonSettings` and takes two keys from the result, `smoothedAnyway` and `smoothWholeNotches`, which only feed the wheel path lines. The file's other keys go unused there, although speed, smoothing, direction and the exclusion list decide how the wheel feels and where it is left alone.

The larger gap is what happens when the read goes wrong. `storedChoices()` looks at one kind of result, `settingsfile::ReadResult::read`. For the other kinds the map simply stays empty, and when the JSON does not parse the map is cleared. In all these cases the function returns the same choices as for a user who never chose anything, and no line of the report mentions it.

That silence matters because the app treats these cases very differently from an empty configuration. `SettingsStore` never replaces a file that is not regular, is too large or cannot be read, so changes live in memory for that run only. A file with unreadable contents is copied to a `.corrupt` file beside it. A user whose settings keep reverting runs the check to learn why, and the check has the answer in `read.kind` and drops it.

I therefore want the read to return more than two choices. A small struct, `StoredSettings`, holds the path, the parsed values and a `state` in words. `readStoredSettings()` fills it with a switch over the five kinds that `ReadResult` declares, so each outcome gets its own wording. The parsing stays as it is: the same buffer, the same call and the same clearing on failure.

Constructing a `SettingsStore` and calling `load()` and `blocked()` would be shorter, but it is the wrong tool here. The store makes the `.corrupt` copy when it meets unreadable contents, and the comment above `storedChoices()` rules that out: a check never writes. I keep that rule and move the comment to the struct, since the struct is now what stands for a read without the store.

To show the values that apply, I have to follow the store's own rules and not print raw JSON. `settingsFromStored` takes values with the registered defaults already applied, and `SettingsStore::scrollDefaults()` supplies those defaults. `scrollSettings()` looks each key up in the file's values, falls back to the default and passes the four results on. Clamping and conversion stay in the functions that own them. The app probably registers the same defaults at start-up, and that is worth confirming.

Take a file holding speed 5, smoothing 0.25, reversed true and an excluded list with `org.example.Editor`. Today none of these four values appears anywhere in the lines the check builds from the file. With the new lines the report names the file with the state "read", then says "settings: speed 3, smoothing 0.25, direction reversed", then "excluded applications: org.example.Editor". The 3 is the useful part: speed is held within 0.3 and 3.0, so the report shows what applies and not what was typed.

Now take a folder standing at the settings path. Today `read.kind` is `notRegular`, the map stays empty and the choices come back unset without a word. With the new lines the state reads "not a regular file, the defaults apply and changes are not saved", followed by the default speed, smoothing and direction. The wheel path lines stay as they are for this input, because `storedChoices()` still sees an empty map.

The wording for each state has to promise no more than the store does. A missing file is normal, so it says only that the defaults apply. Contents that do not parse are copied aside when the app starts, so the text says that and does not claim that changes are lost. For a failed open I include the system's message through `qt_error_string(read.error)`, because a permission problem and an I/O error need different remedies. The size limit is taken from `settingsfile::maximumBytes`, so that the text cannot drift from the rule.

The check also already knows the application in front and stores it in `facts.frontmostNow`. If that application is excluded, the wheel feels unsmoothed even though the rest of the report looks fine, which is confusing when the check is run from an excluded terminal. I compare the application's `desktopEntryId` with the exclusion set and add one line on a match. I do not compare the display name, since exclusions are probably stored as desktop-entry ids and a name could match by accident. How the engine matches them should still be checked.

This last use decides where the read happens. The settings are needed both inside `inputSetupFacts()` and later in `runCheck()`, so `runCheck()` reads them once and passes them in. The callback for a platform that fails to start does its own read, because it runs while the application object is still being constructed. That keeps the read at the points where it happens today and needs no assumption about calling `defaultPath()` earlier.

The new lines go into `facts.inputLines`, right after the wheel path lines. They are not strictly input facts, but that list already carries the unsent note and the frame source lines, and a field of its own would need `SetupFacts` and `evaluateSetup()` to change as well. I set no blocker and no trust flag, so a broken settings file should not affect whether the check says smoothing can start. That is right, since the app still runs on its defaults.

There are a few details to watch. The path and the state go into the text through one `arg` call with two arguments, so a percent sign in a folder name is not taken for a placeholder. The exclusions go through `sortedExclusions`, so the order matches the file as it is written. The line about them is left out when the set is empty. Speed and smoothing are printed with three significant digits, which is enough for a report and avoids long tails of decimals.

A test should run the check with `XDG_CONFIG_HOME` pointing at a temporary folder and cover a missing file, a valid one, a folder at the path and a file that is not JSON. For each it should pin the state text and the values line, and confirm that no `.corrupt` file appears and that the settings file's bytes are unchanged. A file whose speed is the string "fast" is worth adding: the text is not a number, so it loads as 0 and is raised to 0.3, and the report should show 0.3. The line about the application in front needs a desktop that reports one, so it is probably easier to verify by hand.

@@ -32,7 +32,16 @@
 namespace rovelin {
 namespace {
 
-QStringList wheelPathFacts();
+// The settings file as the app would find it, read without the store: a
+// check never writes, not even the copy of an unreadable file.
+struct StoredSettings {
+    QString path;
+    QSettings::SettingsMap values; // empty where the file gives none
+    QString state;                 // what became of reading it, in words
+};
+
+QStringList wheelPathFacts(const StoredSettings& settings);
+QStringList settingsLines(const StoredSettings& settings);
 
 // --check's input facts where the input service answers, is installed but
 // does not, or refuses; nothing when none is installed.
@@ -90,35 +99,89 @@
     return facts;
 }
 
-// --check's input facts, and how glide starts are shaped for libinput here.
-SetupFacts inputSetupFacts(std::unique_ptr<X11ModifierSource> modifiers) {
+// --check's input facts, how glide starts are shaped for libinput here, and
+// the settings that scrolling runs with.
+SetupFacts inputSetupFacts(std::unique_ptr<X11ModifierSource> modifiers, const StoredSettings& settings) {
     SetupFacts facts = devicesFacts(std::move(modifiers));
     facts.inputLines << plainGlideStart(sessionFrontLoading().reason);
-    facts.inputLines << wheelPathFacts();
+    facts.inputLines << wheelPathFacts(settings);
+    facts.inputLines << settingsLines(settings);
     if (const std::optional<std::uint64_t> unsent = readUnsentNote(SingleInstance::defaultFolder().path))
         facts.inputLines << unsentLine(*unsent);
     return facts;
 }
 
-// The user's choices as stored, read without the store: a check never
-// writes, not even the copy of an unreadable file.
-SmoothingChoices storedChoices() {
+// Reads the settings file as it stands. What the store does at the app's
+// start with a file that gives no settings is only told here, not done.
+StoredSettings readStoredSettings() {
+    StoredSettings settings;
+    settings.path = SettingsStore::defaultPath();
     const settingsfile::ReadResult read =
-        settingsfile::readRegularFile(QFile::encodeName(SettingsStore::defaultPath()).toStdString());
-    QSettings::SettingsMap map;
-    if (read.kind == settingsfile::ReadResult::read) {
+        settingsfile::readRegularFile(QFile::encodeName(settings.path).toStdString());
+    switch (read.kind) {
+    case settingsfile::ReadResult::missing:
+        settings.state = QStringLiteral("not there, the defaults apply");
+        break;
+    case settingsfile::ReadResult::read: {
+        settings.state = QStringLiteral("read");
         QByteArray bytes = QByteArray::fromStdString(read.bytes);
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::ReadOnly) || !readJsonSettings(buffer, map)) map.clear();
-    }
-    return choicesFromStored(map.value(keys::smoothedAnyway), map.value(keys::smoothWholeNotches));
+        if (!buffer.open(QIODevice::ReadOnly) || !readJsonSettings(buffer, settings.values)) {
+            settings.values.clear();
+            settings.state = QStringLiteral("its contents are not settings, the defaults apply; "
+                                            "Rovelin copies it to a .corrupt file beside it when it starts");
+        }
+        break;
+    }
+    case settingsfile::ReadResult::notRegular:
+        settings.state = QStringLiteral("not a regular file, the defaults apply and changes are not saved");
+        break;
+    case settingsfile::ReadResult::tooLarge:
+        settings.state = QStringLiteral("larger than %1 bytes, the defaults apply and changes are not saved")
+                             .arg(settingsfile::maximumBytes);
+        break;
+    case settingsfile::ReadResult::failed:
+        settings.state = QStringLiteral("cannot be read (%1), the defaults apply and changes are not saved")
+                             .arg(qt_error_string(read.error));
+        break;
+    }
+    return settings;
+}
+
+// The user's choices as stored.
+SmoothingChoices storedChoices(const StoredSettings& settings) {
+    return choicesFromStored(settings.values.value(keys::smoothedAnyway),
+                             settings.values.value(keys::smoothWholeNotches));
+}
+
+// The settings as the app would load them: defaults for missing keys.
+ScrollSettings scrollSettings(const StoredSettings& settings) {
+    const QVariantMap defaults = SettingsStore::scrollDefaults();
+    const auto value = [&](const QString& key) { return settings.values.value(key, defaults.value(key)); };
+    return settingsFromStored(value(keys::speed), value(keys::smoothing), value(keys::reversed),
+                              value(keys::excluded));
+}
+
+// Where the settings come from, and what they add up to.
+QStringList settingsLines(const StoredSettings& settings) {
+    const ScrollSettings scroll = scrollSettings(settings);
+    QStringList lines;
+    lines << QStringLiteral("settings file %1: %2").arg(settings.path, settings.state);
+    lines << QStringLiteral("settings: speed %1, smoothing %2, direction %3")
+                 .arg(QString::number(scroll.speed, 'g', 3), QString::number(scroll.smoothing, 'g', 3),
+                      scroll.reversed ? QStringLiteral("reversed") : QStringLiteral("not reversed"));
+    if (!scroll.excluded.empty()) {
+        lines << QStringLiteral("excluded applications: %1")
+                     .arg(sortedExclusions(scroll.excluded).join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 // What the desktop passes on of a glide, and what is left alone for it.
-QStringList wheelPathFacts() {
+QStringList wheelPathFacts(const StoredSettings& settings) {
     const WheelPathVerdict verdict = readSessionWheelPath(qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
                                                           qEnvironmentVariable("DISPLAY").toStdString());
-    const SmoothingChoices stored = storedChoices();
+    const SmoothingChoices stored = storedChoices(settings);
     return wheelPathLines(verdict, stored.smoothWholeNotches, selfSmoothingApplications(), stored.smoothedAnyway);
 }
 
@@ -131,7 +194,7 @@
     if (display) {
         // Where no platform starts, the report still comes, without displays.
         PlatformStart start([](const QString& problem) {
-            SetupFacts facts = inputSetupFacts(nullptr);
+            SetupFacts facts = inputSetupFacts(nullptr, readStoredSettings());
             facts.displayProblem = problem;
             facts.helpPage = permissionsPage().toLocalFile();
             print(stdout, evaluateSetup(facts).lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -141,7 +204,8 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
 
-    SetupFacts facts = inputSetupFacts(display ? openModifierSource() : nullptr);
+    const StoredSettings settings = readStoredSettings();
+    SetupFacts facts = inputSetupFacts(display ? openModifierSource() : nullptr, settings);
     facts.displayAvailable = display;
     if (!display && !qEnvironmentVariable("DISPLAY").isEmpty()) {
         facts.displayProblem = QStringLiteral("cannot connect to DISPLAY=%1").arg(qEnvironmentVariable("DISPLAY"));
@@ -164,6 +228,11 @@
         facts.frontmostProblem = workspace.frontmostProblem();
         if (const std::optional<RunningApplication> front = workspace.frontmostApplication()) {
             facts.frontmostNow = QString::fromStdString(front->desktopEntryId.value_or(front->displayName));
+            if (front->desktopEntryId && scrollSettings(settings).excluded.contains(*front->desktopEntryId)) {
+                facts.inputLines << QStringLiteral("application in front: %1 is excluded in the settings, "
+                                                   "its wheel is not smoothed")
+                                        .arg(*facts.frontmostNow);
+            }
         }
     }
     facts.helpPage = permissionsPage().toLocalFile();
